Removing a private temporary folder can leave part of it behind for good. If the process is stopped halfway through, or one entry cannot be deleted, the remaining folder may already have lost the mark by which later starts recognise it, so RemoveStaleTempDirs skips it from then on. Please make an unfinished removal something that a later start picks up again, both at normal exit and in the stale cleanup, and let one stubborn entry no longer keep its neighbours in the folder. A long-running process should also stop holding a descriptor for a temporary folder that has disappeared and been replaced.

The `.locked` file decides whether a leftover folder is ever cleaned. RemoveStaleTempDirs opens each candidate, checks the owner and the mode, asks with `access` whether the mark exists, and only then tries the lock. A folder without the mark is passed over, because it may come from a program that predates the lock. That rule is sound, but it means that the mark has to survive for as long as anything else in the folder does.

The present removal does not respect that. Both RemoveTempDir and RemoveStaleTempDirs hand the whole folder to `std::filesystem::remove_all`. That function deletes entries in whatever order the directory yields them, and `.locked` is just one more entry to it. It also stops at the first error, so whatever comes after a failing entry stays where it is.

Take a folder `/tmp/keltra-Ab12Cd` that holds `.locked`, `job.tmp` and `mail.tmp`, and suppose the directory yields `.locked` first. If the process is killed right after the first unlink, the two other files remain and the mark is gone. At the next start `access` returns -1 for the mark, the condition is false, and the folder is skipped. The same happens at each start after that, so the two files stay until somebody deletes them by hand.

With the mark kept until last, the same interruption leaves `.locked` plus whatever had not yet been deleted. The next start finds the mark, takes the lock that the dead process no longer holds, deletes the rest and counts the folder as one removed. The order of deletion is therefore the heart of the change, and it has to hold in both removal paths. That is why I want a single function, RemoveDirMarkLast, behind both of them.

The second example is an entry that refuses to go. Suppose the folder holds a subfolder `work` with mode 0500 and a file inside it, next to `a.tmp`, and the process is not running as root. If `work` comes first, the present `remove_all` fails there and `a.tmp` is never attempted. In the new function each top-level entry gets its own `remove_all`, so `a.tmp` goes, `work` stays, and the mark stays with it. The folder is not counted, but the next start tries again and succeeds once `work` has become writable.

I considered writing a recursive walk that goes past failures at every depth. I prefer to keep `remove_all` for the individual entries, because it already deals with nested folders and deletes a symbolic link rather than its target. The price is that a failure inside one subfolder can still leave siblings within that same subfolder. Since the mark survives, they get another attempt later, so the extra code does not seem worth it.

The entries are collected into a vector before anything is deleted. The standard leaves it unspecified whether a directory iterator notices changes made while it is running, and I do not want the result to depend on that. If the listing itself fails, the entries found so far are still removed, but the function answers false and leaves the mark alone.

There is one delicate moment at the end: the folder cannot be removed while the mark is in it, so the mark has to go just before the folder does. If a file is created in between, for example by another thread during exit, removing the folder fails because it is not empty. In that case the function makes the mark again, provided that it was the one that removed it. A kill exactly between the two calls can still leave an unmarked folder, but an empty one, and I accept that.

Renaming the folder before deleting it would be another way to remember that a removal has begun. It would introduce a second naming scheme that the stale scan has to know, and an older program started alongside would have to cope with it too. Keeping the existing prefix and mark means that the state on disk has the same meaning as today.

The order of the checks in the stale scan matters as well, and I keep it: the mark is looked for before the lock is tried. A process that has just made its folder has no mark there until it holds the lock. If the scan locked unmarked folders first, that process could lose its non-blocking `flock` and would then go on with neither lock nor mark. The new comment says so, because the order looks arbitrary otherwise.

The descriptor is a smaller matter in the same lines. LockTempDir opens the folder, locks it and lets the local `fd` go out of scope, so nothing can close it later. When PrivateTempDir finds that its folder is no longer a directory, it makes a new one and locks that, and the old descriptor stays open until the process ends. Each disappearance costs one more. A small class, TempDirLock, now owns the descriptor, and PrivateTempDir closes the old one before it makes the replacement.

The same class serves the stale scan, where it closes the descriptor on each way out of an iteration and not only through the explicit call at the end. It only ever closes the descriptor and never unlocks explicitly. That is deliberate: a forked child shares the open file description, so an explicit unlock there would drop the parent's lock, while closing the child's copy does not. The global lock object is constructed during static initialisation and `RemoveTempDir` is registered with `atexit` later, so in normal use the folder is removed while the lock is still held.

For callers little changes. Both main programs call `RemoveStaleTempDirs` as a plain statement and ignore the count, which still covers only folders that are completely gone. Folders that lost their mark in an earlier interrupted removal stay unrecognised, since nothing distinguishes them from the folders of programs before the lock.

A test should build a folder with the `keltra-` prefix, mode 0700, the mark, a plain file and a subfolder of mode 0500 that contains a file. The first call should take the plain file and leave both the subfolder and `.locked`. After the subfolder is made writable, a second call should remove the folder. That test has to be skipped for root, who can delete from the subfolder anyway. A second test can delete the folder that PrivateTempDir returned, call it again, and compare the number of entries in `/proc/self/fd` before and after.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -99,29 +100,96 @@
 const QLatin1String kTempDirPrefix("keltra-");
 // Made in a folder once its process holds the lock on it: a folder with the mark and without a lock
 // holder was left by a process that is gone. Folders of programs before the lock have no mark.
+// It is the last entry to go when a folder is removed, so that a later start still knows a folder
+// whose removal failed or was cut short.
 const QLatin1String kLockedMark(".locked");
 
-// Holds the folder's lock for the rest of the process: the descriptor stays open (closed on exec, so
-// no program started from here keeps it), and the kernel lets the lock go when the process ends.
-void LockTempDir(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    const int mark = ::open((path + '/' + QByteArray(kLockedMark.data(), kLockedMark.size())).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+QByteArray MarkPath(const QByteArray& path) {
+    return path + '/' + QByteArray(kLockedMark.data(), kLockedMark.size());
+}
+
+void MakeMark(const QByteArray& path) {
+    const int mark = ::open(MarkPath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (mark >= 0)
         ::close(mark);
 }
 
+// An open temporary folder and, once taken, the lock on it. The lock goes with the descriptor, which
+// is only ever closed: an explicit unlock in a forked child would take the lock from its parent.
+class TempDirLock {
+public:
+    TempDirLock() = default;
+    ~TempDirLock() { Close(); }
+    Q_DISABLE_COPY(TempDirLock)
+
+    // For an object that has no folder open.
+    bool Open(const QByteArray& path) {
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool IsUsersOwn() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+    }
+    bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TempDirLock g_tempLock;
+
+// Holds the folder's lock for as long as the process uses the folder: the descriptor stays open
+// (closed on exec, so no program started from here keeps it), and the kernel lets the lock go when
+// the process ends, however it ends.
+void LockTempDir(const QByteArray& path) {
+    if (!g_tempLock.Open(path))
+        return;
+    if (!g_tempLock.Take()) {
+        g_tempLock.Close();
+        return;
+    }
+    MakeMark(path);
+}
+
+// Removes a temporary folder, its mark last. An entry that cannot be removed does not keep the others
+// back; the mark then stays, for a later start to try again. Answers whether the folder is gone.
+bool RemoveDirMarkLast(const QByteArray& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder(path.toStdString());
+    const fs::path mark(MarkPath(path).toStdString());
+    // Listed before anything goes: an iterator need not follow changes to its folder.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != mark.filename())
+            entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    const bool marked = fs::remove(mark, ec);
+    if (!ec)
+        fs::remove(folder, ec);
+    // Something was put into the folder meanwhile: it stays, and needs its mark again.
+    if (ec && marked)
+        MakeMark(path);
+    return !ec;
+}
+
 void RemoveTempDir() {
-    if (!g_tempDir.isEmpty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_tempDir.toStdString(), ec);
-    }
+    if (!g_tempDir.isEmpty())
+        RemoveDirMarkLast(QFile::encodeName(g_tempDir));
 }
 } // namespace
 
@@ -129,6 +197,8 @@
     QMutexLocker lock(&g_tempMutex);
     if (!g_tempDir.isEmpty() && QFileInfo(g_tempDir).isDir())
         return g_tempDir;
+    // A folder that was made before and is gone needs no lock any more.
+    g_tempLock.Close();
     QByteArray templ = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + kTempDirPrefix + "XXXXXX");
     // mkdtemp creates the folder with mode 0700, so no other user can place files in it.
     if (!mkdtemp(templ.data()))
@@ -148,21 +218,15 @@
         temp.entryList({kTempDirPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(temp.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        TempDirLock lock;
+        if (!lock.Open(path))
             continue;
-        struct stat st {};
-        const QByteArray mark = path + '/' + QByteArray(kLockedMark.data(), kLockedMark.size());
-        // Only this user's own folders, and only those whose process took the lock; the lock is held
-        // while the folder is removed, so no process can take it meanwhile.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0 &&
-            ::access(mark.constData(), F_OK) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(path.toStdString(), ec);
-            if (!ec)
-                ++removed;
-        }
-        ::close(fd);
+        // Only this user's own folders, and only those whose process took the lock. The mark is looked
+        // for before the lock is tried: a process that has just made its folder must find the lock
+        // free. The lock is held while the folder is removed, so no process can take it meanwhile.
+        if (lock.IsUsersOwn() && ::access(MarkPath(path).constData(), F_OK) == 0 && lock.Take() &&
+            RemoveDirMarkLast(path))
+            ++removed;
     }
     return removed;
 }
